The return tests for clsDrug mostly follow well-formed input and leave the edges loose. A refused write passes on any DbError, so a failure for the wrong reason goes unnoticed. Please pin down these cases:

- a write with an expired admission lock, or a credit memo taken without a transaction, is refused as a transaction error, even when a later transaction is open
- unknown and blank admission numbers
- part units, and issues to another admission
- several used memo numbers in a row
- a two-line memo that is undone and then posted again

The program's behaviour must not change.

The weakest checks here are the two that expect a refusal. Both `TakeCreditMemo` outside a transaction and `AppendStockCard` with the `stale` lock are wrapped in `QVERIFY_THROWS_EXCEPTION(db::DbError, ...)`. `DbError` is the single error type of the database layer, so that macro is satisfied by a bad statement, a conversion failure or a busy database just as well as by the intended refusal. If the lock check disappeared and the call then failed on some unrelated SQL error, the test would still be green.

`DbError` carries a `number()`, and the declarations of both operations promise `DbError(Transaction)`. The tests should therefore compare that number. Qt's macro only looks at the type, so I need a small helper that runs a callable and returns the number of the `DbError` it throws. It returns 0 when nothing is thrown, and 0 is safe as that answer because the enum starts at `General = 1`. A call that wrongly succeeds then shows up as 0 against 10, which tells a reader more than "no exception".

An alternative is to write a try/catch at each place. With four such checks that would be repetitive, and it is easy to forget the failure for the path that does not throw. Comparing `description()` would be worse, because that text is written for a nurse and may be reworded. A template over the callable is enough and needs no extra header.

The stale lock has a second gap. The present check uses `*stale` when no transaction is open at all, so an implementation that merely asked whether the connection is in a transaction would pass. The harder case is a lock from a finished transaction used while another one is open. The connection numbers its transactions so that no two share a number, and the lock is documented as belonging to the one it was taken in. I want that case refused too, both for a single `ReturnedLine` and for the overload that takes a whole memo as a vector.

For the posted lists, the unknown number `999999` is tried on `ListPostedDrugs` but not on `ListPostedCSR`. A blank number is tried on neither. A blank is a realistic input from a window with no admission loaded, and because the id is trimmed it becomes an empty text, which should match no admission. I loop over both inputs and ask both lists for zero records. The existing check on `999999` stays as part of that loop.

`quantityIssued` always asks about one admission, since the id is fixed in the test body and only the item varies. Nothing there would notice a sum taken over the item alone, and the expected values are all whole numbers. So I make the admission a data column and seed a few more stock-card lines in the test itself. The padded `126001 ` stays in the original three rows, so the trimming they cover is not lost.

Two of the new rows rest on figures worth spelling out. For `M2` on `126001` I seed 1.5 issued and 1 revoked with mark `D`, so `QuantityIssued` should answer `0.5`; a read through an integer could not produce that. For `M1` I seed 7 issued to `126002`. The answer for `126001` must remain 4 and the answer for `126002` must be 7, whereas a query that ignored the admission would give 11 for both. Under the present test neither mistake would be caught.

The other admission gets its own patient, `H2`, because I would rather not depend on one patient being allowed two open admissions. I also give the added lines explicit sequence numbers after 5. The fixture probably ends at 5, judging by its counter, and nothing in this test appends lines through the component, so the counter does not need to move with them.

I keep these lines out of the shared `addIssues` fixture. The posted-list test expects exact records for `126001`, and other tests check what is appended afterwards, so widening the fixture would ripple into cases that have nothing to do with part units or a second admission.

On memo numbers, the rolled-back block takes only one number. Taking two in the same transaction should give `CM0002` and then `CM0003`, and the existing check after the block then proves that both are given back. At the end of that test the current number is `CM0004`. If I put `CM0004` and `CM0005` on the stock card, the current number should be `CM0006`, and taking one should return the same. A version that stepped over just one used number would answer `CM0005`, which is already on a line.

I deliberately use consecutive used numbers. A gap would raise the question of whether the free number in between should be handed out, and this test does not need to settle that. I also leave the adjustment slip numbers with their single check, because which column carries a used one would still have to be checked.

The last case is a whole post that is given up. The present rollback row covers a single line and does not involve the memo counter. A real return post takes its number, writes every line and then commits, so an undone one should leave no row and should return the number. I write that as a loop with two tries over a medicine and a supply. After the first try the stock card, the log book and the print table each hold 0 rows, `M1` has 10 on hand and the current memo is still `CM0002`. After the second try each table holds 2 rows, the stock is 12 and the current memo is `CM0003`.

Running the second try in the same database matters. It shows that the component keeps nothing from the failed attempt that would clash with the repeat, such as a remembered memo number. Both tries require `CM0002`, which is the number the prepared lines already carry, so no reassignment is needed between them.

I leave some inputs alone on purpose. An unreadable `dateTime`, an empty list of lines and a return larger than the issue are all interesting, but the declarations do not say what happens for them, and a test should not invent the answer. Everything I do expect follows from the documented behaviour or from values the existing checks already establish, so the component needs no change.

@@ -81,6 +81,18 @@
     return AdmissionGate::take(c, *ReadAdmissionForWrite(c, QStringLiteral("126001")), Act::Dose);
 }
 
+// The number of the DbError that `work` ends with; 0, which no DbError has, when it throws none.
+template <typename Work>
+int errorOf(Work work)
+{
+    try {
+        work();
+    } catch (const db::DbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 components::ReturnedLine returnOfTwo()
 {
     // A return of both units of M1 issued on S0501: 13600 centavos is 136.00, two units at the
@@ -126,29 +138,56 @@
         const db::Recordset supplies = drug.Drug().ListPostedCSR(QStringLiteral("126001"), 2);
         QCOMPARE(supplies.RecordCount(), 1);
         QCOMPARE(supplies.rows()[0][4].toString(), QStringLiteral("S1"));
-        QCOMPARE(drug.Drug().ListPostedDrugs(QStringLiteral("999999"), 2).RecordCount(), 0);
+        // An unknown admission number and a blank one give empty lists, not an error.
+        for (const QString &nobody : {QStringLiteral("999999"), QStringLiteral("  ")}) {
+            QCOMPARE(drug.Drug().ListPostedDrugs(nobody, 2).RecordCount(), 0);
+            QCOMPARE(drug.Drug().ListPostedCSR(nobody, 2).RecordCount(), 0);
+        }
     }
 
     void quantityIssued_data()
     {
+        QTest::addColumn<QString>("admission");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("issued");
         // For M1, 3 + 2 issued less the 1 revoked with D gives 4; the unit returned with C is not
-        // subtracted.
-        QTest::newRow("issues less the revoke, returns not taken off") << "M1" << "4";
-        QTest::newRow("a supply") << "S1" << "4";
-        QTest::newRow("never issued") << "M9" << "0";
+        // subtracted, and the 7 issued to 126002 are not counted.
+        QTest::newRow("issues less the revoke, returns not taken off") << "126001 " << "M1" << "4";
+        QTest::newRow("a supply") << "126001 " << "S1" << "4";
+        QTest::newRow("never issued") << "126001 " << "M9" << "0";
+        QTest::newRow("part of a unit left") << "126001" << "M2" << "0.5";
+        QTest::newRow("another admission's own issues") << "126002" << "M1" << "7";
+        QTest::newRow("an unknown admission") << "999999" << "M1" << "0";
+        QTest::newRow("a blank admission") << "  " << "M1" << "0";
     }
     void quantityIssued()
     {
+        QFETCH(QString, admission);
         QFETCH(QString, item);
         QFETCH(QString, issued);
         TestDatabase t;
-        addIssues(t.conn());
-        clsDrug drug;
-        drug.InitConnection(t.conn(), QString());
-        // The id's trailing space is trimmed before the lookup.
-        QCOMPARE(drug.Drug().QuantityIssued(QStringLiteral("126001 "), item).toString(), issued);
+        db::Connection &c = t.conn();
+        addIssues(c);
+        fixtures::AdmissionRow other;
+        other.idNum = QStringLiteral("126002");
+        other.hospNum = QStringLiteral("H2");
+        fixtures::addAdmission(c, other);
+        insertRow(c, "INVENTORY.tbInvMaster", {{"ItemID", "M2"}, {"ItemName", "GENTAMICIN"}, {"ItemClass", "20"}});
+        struct Line {
+            const char *admission, *item;
+            double quantity;
+            const char *mark;
+        };
+        const Line lines[] = {{"126001", "M2", 1.5, ""}, {"126001", "M2", -1.0, "D"}, {"126002", "M1", 7.0, ""}};
+        int sequence = 5; // the last one addIssues wrote
+        for (const Line &l : lines)
+            insertRow(c, "INVENTORY.tbInvStockcard",
+                      {{"SequenceNumber", ++sequence}, {"IdNum", l.admission}, {"ItemID", l.item}, {"LocationID", "PH01"},
+                       {"RefNum", "S0600"}, {"Quantity", l.quantity}, {"ReturnMark", l.mark}});
+        clsDrug drug;
+        drug.InitConnection(c, QString());
+        // The id's surrounding spaces are trimmed before the lookup.
+        QCOMPARE(drug.Drug().QuantityIssued(admission, item).toString(), issued);
     }
 
     void slipDescription_data()
@@ -183,10 +222,12 @@
         // A number already used on the stock card is passed over, so the current number moves on
         // to CM0002.
         QCOMPARE(slip.CurrentCreditMemo(), QStringLiteral("CM0002"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, slip.TakeCreditMemo()); // outside a transaction
+        QCOMPARE(errorOf([&] { slip.TakeCreditMemo(); }), int(db::DbError::Transaction)); // outside a transaction
         {
             db::Transaction tx(c);
             QCOMPARE(slip.TakeCreditMemo(), QStringLiteral("CM0002"));
+            // A second take in the same transaction gets a number of its own.
+            QCOMPARE(slip.TakeCreditMemo(), QStringLiteral("CM0003"));
         } // rolled back: the counter is as it was
         QCOMPARE(slip.CurrentCreditMemo(), QStringLiteral("CM0002"));
         {
@@ -202,6 +243,12 @@
         QCOMPARE(slip.CurrentCreditMemo(), QStringLiteral("CM0004"));
         // Adjustment slips are numbered apart from credit memos, starting at AJ0001.
         QCOMPARE(slip.CurrentAdjustmentSlip(), QStringLiteral("AJ0001"));
+        // Several used numbers in a row are all passed over, not just the first.
+        insertRow(c, "INVENTORY.tbInvStockcard", {{"SequenceNumber", 6}, {"IdNum", "126001"}, {"ItemID", "M1"}, {"CreditMemoNum", "CM0004"}});
+        insertRow(c, "INVENTORY.tbInvStockcard", {{"SequenceNumber", 7}, {"IdNum", "126001"}, {"ItemID", "M1"}, {"CreditMemoNum", "CM0005"}});
+        QCOMPARE(slip.CurrentCreditMemo(), QStringLiteral("CM0006"));
+        db::Transaction tx(c);
+        QCOMPARE(slip.TakeCreditMemo(), QStringLiteral("CM0006"));
     }
 
     void twoProcessesNeverShareACreditMemo()
@@ -257,7 +304,14 @@
             // outlives its transaction.
             stale = lockOf(c);
         }
-        QVERIFY_THROWS_EXCEPTION(db::DbError, drug.Drug().AppendStockCard(*stale, returnOfTwo()));
+        QCOMPARE(errorOf([&] { drug.Drug().AppendStockCard(*stale, returnOfTwo()); }), int(db::DbError::Transaction));
+        {
+            // A later transaction does not bring the old lock back, for one line or a whole memo.
+            db::Transaction later(c);
+            const std::vector<components::ReturnedLine> memo{returnOfTwo()};
+            QCOMPARE(errorOf([&] { drug.Drug().AppendStockCard(*stale, returnOfTwo()); }), int(db::DbError::Transaction));
+            QCOMPARE(errorOf([&] { drug.Drug().AppendStockCard(*stale, memo); }), int(db::DbError::Transaction));
+        }
         {
             db::Transaction tx(c);
             drug.Drug().AppendStockCard(lockOf(c), returnOfTwo());
@@ -287,6 +341,39 @@
             // then the brand in brackets.
             QCOMPARE(print["Description"].text(), QStringLiteral("AMPICILLIN 500MG VIAL (AMPIN)"));
             QCOMPARE(print["Quantity"].value().toDouble(), 2.0);
+        }
+    }
+
+    // A memo given up after its lines went in leaves no row and gives its number back, so the
+    // same post passes when it is run again.
+    void undoneMemoLeavesNothingAndCanBePostedAgain()
+    {
+        TestDatabase t;
+        db::Connection &c = t.conn();
+        addIssues(c);
+        clsDrug drug;
+        drug.InitConnection(c, QString());
+        components::ReturnedLine medicine = returnOfTwo(), supply = returnOfTwo();
+        supply.itemId = QStringLiteral("S1");
+        supply.chargeSlip = QStringLiteral("S0502");
+        supply.classOrLocation = QStringLiteral("21");
+        supply.returnCode = QStringLiteral("CC");
+        for (const bool commit : {false, true}) {
+            {
+                db::Transaction tx(c);
+                const db::AdmissionLock lock = lockOf(c);
+                // Both tries get the number the lines carry.
+                QCOMPARE(drug.Drug().Chargeslip.TakeCreditMemo(), QStringLiteral("CM0002"));
+                drug.Drug().AppendStockCard(lock, {medicine, supply});
+                if (commit)
+                    tx.commit();
+            }
+            const int n = commit ? 2 : 0;
+            QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM INVENTORY.tbInvStockcard WHERE CreditMemoNum = 'CM0002'")), n);
+            QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseLogBook")), n);
+            QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM INVENTORY.tbInvCMPrint WHERE RefNum = 'CM0002'")), n);
+            QCOMPARE(c.Query(QStringLiteral("SELECT OnHand FROM INVENTORY.tbInvOnHand WHERE ItemID = 'M1'"))[0].toInt32(), commit ? 12 : 10);
+            QCOMPARE(drug.Drug().Chargeslip.CurrentCreditMemo(), commit ? QStringLiteral("CM0003") : QStringLiteral("CM0002"));
         }
     }
 
